Older version rows name a document type, not a document, and count as a document's history only while it is the one of its type in the project. Creating a second document of that type therefore strips the first of those versions, restarts its numbering too low, and lets the newcomer inherit them if the first is deleted. When either create route adds a second document, the first should keep these versions permanently as its own, listed beside any newer ones, except where a newer version already uses the number. Otherwise an unrelated creation costs users their history.

Legacy rows in `doc_versions` have a NULL `doc_id` and are addressed by project and by `filename`, which holds the document type. Whether a document may claim them is decided by `single_owner`, which counts the documents that share its project and type and requires exactly 1. The count is taken afresh at each call, so ownership is never recorded. It is only inferred from how many documents happen to exist at that moment.

That inference goes wrong as soon as a sibling is created. Suppose document 7 has type "spec" and five legacy rows numbered 1 to 5. It is the sole "spec" of its project, so the rows are its own. Then somebody creates document 8, also of type "spec" but with another name. The count becomes 2, `single_owner` answers false for both documents, and document 7 can no longer claim a history that was clearly its own a moment earlier.

Two further effects follow. The comment on version numbering says that legacy rows count towards the next number only for a sole owner, so the next version saved on document 7 gets number 1 instead of 6. If document 7 is later deleted, the count for document 8 drops to 1 and `single_owner` becomes true for it. Document 8 then claims rows that hold the text of document 7, and a revert on it could probably bring that foreign text back.

The moment just before the sibling is inserted is the last one at which the owner is certain, so that is where I want to record it. Both create functions will call `adopt_legacy_versions` directly before `insert_row`. It looks up the one existing document of the type and writes its id into `doc_id` on the legacy rows. With the same example, rows 1 to 5 carry `doc_id` 7 before document 8 exists. The next number for document 7 is then 6, and document 8 has nothing to inherit after a deletion.

I considered relaxing `single_owner` instead, for example by letting the document with the lowest id claim the rows. That would be a guess for siblings that already exist side by side, because nothing in a legacy row says which of them it came from. Adopting the rows while there is still only one candidate needs no guess. Existing pairs therefore stay as they are: the lookup finds two documents, returns nothing, and the rows remain unclaimed.

The adoption needs the id of the sole document, while `single_owner` needs only a yes or no. I do not want two queries that could drift apart on the same rule, so `sole_doc_id` will hold it and `single_owner` will ask whether it has a value. The query fetches at most two ids, since two are enough to rule out a sole owner. Zero rows and two rows both give `nullopt`, which matches the present comparison with 1. Its parameters are `Json`, so `single_owner` still binds the same values from the row as before.

There is one awkward case. A document may already have versions of its own whose numbers overlap the legacy ones, for instance when it saved versions beside a sibling that has since been deleted. With own rows 1 and 2 and legacy rows 1 to 5, adopting everything would give the document two rows numbered 1 and two numbered 2. The update therefore skips numbers that the document already uses, so only 3, 4 and 5 are adopted. Legacy rows 1 and 2 stay unclaimed, and those numbers keep meaning the document's own versions.

Order matters in both callers. After `insert_row` the type would already have two documents and the lookup would find no owner, so the call must come first. The first document of a type is unaffected, since there is no earlier document to adopt anything. In `create_doc_bare` the call sits inside the `WriteTx`, so adoption and insertion succeed or fail together. `create_doc` should hold its own transaction at that point too, which I still have to confirm. The adoption inserts no row, so `last_insert_id` still refers to the new document.

One visible consequence is that adopted rows count as own versions, so the first document's version list probably shows them next to versions saved later. I think that is right, because they are its history. The `create_doc` comment saying that no version row is written also needs rewording, since the function can now update rows that belong to another document. Its point about the new document having no version yet still holds.

A test should store legacy rows 1 to 5 for a sole document, create a sibling through each create function, and check that the first document still lists and reverts to those versions and saves number 6 next. It should then delete the first document and check that the sibling gains no foreign versions. Two more cases are worth pinning down: the overlap, where only 3, 4 and 5 move, and a third document added beside an existing pair, where the unclaimed rows keep a NULL `doc_id`.

@@ -5,7 +5,8 @@
  * opens a write transaction, loads the row by id and project, works from that row and commits
  * last, so an early error return leaves before the commit. Version numbering, lookup and deletion
  * all depend on whether the document is the sole one of its type in the project, because older
- * version rows name a type instead of a document.
+ * version rows name a type instead of a document. Both create routes therefore hand such rows over
+ * to the sole document of a type before they insert a second one, while the owner is still known.
  */
 #include "planning/documents.hpp"
 
@@ -130,18 +131,46 @@
 // ---- versions ----
 // Legacy version rows carry no doc_id and are addressed by (project, filename =
 // doc_type). They belong to a document only while it is the one document of its
-// project with that type; otherwise they could be a sibling's history.
+// project with that type; otherwise they could be a sibling's history. Before
+// a create route adds a sibling, adopt_legacy_versions makes them the
+// document's own rows.
+
+// The id of the one document of the project with this type; nullopt when there is none or more
+// than one.
+std::optional<int64_t> sole_doc_id(Db& db, const Json& project, const Json& doc_type) {
+  // A second row already rules out a sole owner, so no more than two are read.
+  const Json ids = query_rows(db, "SELECT id FROM custom_docs WHERE project_name = ? AND doc_type = ? LIMIT 2",
+                              {project, doc_type});
+  if (ids.size() != 1) return std::nullopt;
+  return ids.front()["id"].get<int64_t>();
+}
 
 bool single_owner(Db& db, const Json& doc) {
-  // The count includes the document itself, so 1 means it has no sibling. Two documents of type
-  // "spec" with different names give 2, and neither may then claim the legacy rows.
-  return query_value(db, "SELECT COUNT(*) FROM custom_docs WHERE project_name = ? AND doc_type = ?",
-                     {doc["project_name"], doc["doc_type"]}) == 1;
+  // The document itself is among those looked up, so a sole id can only be its own. Two documents
+  // of type "spec" with different names give none, and neither may then claim the legacy rows.
+  return sole_doc_id(db, doc["project_name"], doc["doc_type"]).has_value();
 }
 
 // Has two placeholders, bound in the order project, document type; a further condition such as the
 // version key is appended after them and bound last.
 constexpr std::string_view LEGACY = "doc_id IS NULL AND project_name = ? AND filename = ?";
+
+// Makes the legacy rows of a type the own rows of its sole document, so that they stay its history
+// once it has a sibling, and do not pass to that sibling when the document is deleted. Does nothing
+// when the type has no document yet, or has several and the owner is unknown.
+void adopt_legacy_versions(Db& db, const std::string& project, const std::string& doc_type) {
+  // Must run before the new document is inserted, in the same transaction: afterwards the type has
+  // two documents and no sole owner.
+  const auto owner = sole_doc_id(db, project, doc_type);
+  if (!owner) return;
+  // A number the document already uses keeps meaning its own version; the legacy row with that
+  // number is left unclaimed. With own versions 1 and 2 and legacy versions 1 to 5, only 3, 4 and 5
+  // are taken over.
+  exec_sql(db,
+           "UPDATE doc_versions SET doc_id = ? WHERE " + std::string(LEGACY) +
+               " AND version_num NOT IN (SELECT version_num FROM doc_versions WHERE doc_id = ?)",
+           {*owner, project, doc_type, *owner});
+}
 
 // Numbers continue above both the document's own rows and the legacy rows it may claim. With own
 // versions up to 2 and legacy versions up to 5, the result is 6 for a sole owner but 3 when a
@@ -297,6 +326,8 @@
   ColumnValues row = new_doc_row(project, doc_type, name, body, content_type, *content, category, library, stamp);
   row.set("phase_id", text_or_null(loose_text(body, "phase_id")));
   WriteTx tx(db);
+  // An earlier document of this type keeps its legacy versions when it gets a sibling here.
+  adopt_legacy_versions(db, project, doc_type);
   insert_row(db, "custom_docs", row);
   // Has to be read before insert_version adds a row of its own, which would change the last
   // inserted id.
@@ -359,8 +390,8 @@
 }
 
 // Validation comes before the search for an existing document, so a bad body is refused even when
-// the document is already there. No version row is written here; the history begins with the first
-// save_version or revert.
+// the document is already there. The new document gets no version row here; its history begins with
+// the first save_version or revert.
 Result<CreatedDoc> create_doc(Db& db, const std::string& project, const Json& body) {
   const std::string name = strip(json_str(body, "name"));
   if (name.empty()) return fail(400, "name is required");
@@ -402,6 +433,8 @@
   row.set("template_id", text_or_null(template_id));
   // Stored as text, so 12 becomes "12", which is the form list_docs compares against.
   row.set("phase_id", phase.is_null() ? Json(nullptr) : Json(phase.dump()));
+  // A document of this type under another name keeps its legacy versions when it gets a sibling here.
+  adopt_legacy_versions(db, project, doc_type);
   insert_row(db, "custom_docs", row);
   const int64_t id = last_insert_id(db);
   seed_checklist(db, id, project, stamp);
